When a body field turns out to be truncated or malformed, `get_text`, `get_data`, `get_addr` and `get_names` return an error but leave the buffer somewhere inside the field. `get_names` may also have stored some of the names already. `get_u16` promises that a failure consumes nothing, so the read helpers do not share one rule, and the read position after an error tells a caller little. Make these four all-or-nothing: on failure, the read position and the output arguments stay as they were. Result codes and successful reads must not change.

The comment on `get_u16` states a clear contract: on failure nothing is consumed and `*v` is unchanged. The helpers that read more than one item do not keep the first half of it. `get_text`, `get_data` and `get_addr` call `get_u16` or `get_u32` directly on the caller's buffer, so the prefix is already consumed when a later check fails.

In `get_text`, two checks come after the length has been read. The first returns `SLIMR_R_UNEXPECTEDEND` when fewer than the length plus one bytes remain, and the second returns `SLIMR_R_BADFORMAT` when the NUL is not exactly where it belongs. Both returns leave `b` two bytes past the start of the field. `get_data` has the same problem with its single check after the length. Neither function touches its output arguments before a failure, so for these two only the position is wrong.

`get_addr` can stop at more positions. If the family is there but the length is cut off, it has consumed four bytes. If the length is neither 4 nor 16, or the address bytes are missing, it has consumed six. Its writes to `addr` all come after the checks, so `*addr` is already safe today.

`get_names` is the least tidy. It stores each text as soon as that text is read, so an error in a later alias leaves the real name and the earlier aliases filled in, with the buffer part of the way through the failing alias. Its comment admits as much by saying that entries after a failure are not set, which implies that the earlier ones are.

A concrete text shows the position problem. Take five remaining bytes: 0, 5, then the letters h, o, s. Today `get_text` reads the length 5, finds three bytes where six are needed, and returns `SLIMR_R_UNEXPECTEDEND` with `current` advanced by two. With the new behaviour the result is the same `SLIMR_R_UNEXPECTEDEND`, but `current` has not moved.

For the names, take a real name "a", a first alias "b", and a second alias of length 1 whose closing byte is 100 instead of 0. Each good text occupies four bytes. Today `get_names` returns `SLIMR_R_BADFORMAT` with `current` advanced by ten, `*realname` and `aliases[0]` set, and `aliases[1]` untouched. Afterwards it still returns `SLIMR_R_BADFORMAT`, with `current` where it started and none of the outputs written.

The simplest way to get this is to read from a copy of the buffer record. `slimr_buffer_t` holds a base pointer and three unsigned counters and owns nothing, so `slimr_buffer_t ahead = *b;` is a cheap private cursor over the same memory. The existing getters and macros work on it unchanged. Only after a whole field has passed its checks does the real buffer move forward, by the distance the copy has covered.

The alternative is to keep reading from `b` and call `slimr_buffer_back` on each failure path. That puts a compensating step on every early return, and a return added later can easily forget it. With the copy, an early return is correct by default, because the only call that moves `b` sits on the success path. I prefer that for code whose main job is to reject bad input.

`get_text` and `get_data` also repeat the same length-prefix logic, and `get_names` now needs to check a text without storing it. So I put the scanning into small file-local functions: one reads a length, the contents and a given number of closing bytes, and another adds the NUL rules for a text. A text has one closing byte and data has none. The sum stays in unsigned int, so length 65535 plus one closing byte is 65536 and does not wrap to 0.

The scan result always carries the address of the contents, even when the length is zero, because the closing NUL of an empty text still has to be examined at that address. The conversion of an empty field to a null pointer therefore belongs in `get_text` and `get_data`, where the outputs are written. An empty text still takes three bytes and an empty data field two, and both are still reported as null.

For `get_names`, restoring the position alone would not be enough, since the outputs would still be half filled. I scan the real name and all the aliases on the copy first, and store only when every one of them is good. The scan runs in wire order and stops at the first error, so the result code is the same as today. The second pass uses `get_text` on the real buffer over bytes that have just been checked, so a failure there would be a bug and an `INSIST` is appropriate. I choose this over temporary arrays because it needs no allocation and no fixed limit inside the helper.

The price is that the names of a good reply are examined twice. The protocol limits a reply to `SLIMR_MAX_ALIASES` aliases, which is 16, and a datagram to 16384 bytes, so the extra pass is short and linear. `get_addr` needs less: its two integer reads, its remaining-bytes check and its `slimr_buffer_getmem` use the copy, and the buffer moves once the bytes are in place. The clearing of the 12 unused bytes and the link initialisation stay as they are.

Nothing should change for existing callers. The signatures and result codes stay the same, and the reply parsers pass these results on to code that releases the block when a read has failed, so they have no use for half-filled names. I have not checked whether any test asserts the old position after an error, but that seems unlikely, because the old position follows only from how far each function happens to get. The rule deserves a place at the top of the file, and the comment on `get_names` has to drop its remark about unset entries.

A test should preset the outputs to recognisable values, start at a non-zero `current`, and compare both after each failure. Useful cases are a text with a missing length, a short body, a NUL inside the text and a wrong closing byte; data that is one byte short; an address cut off after the family, one with length 5, and one with length 16 but only 15 bytes; and names whose last alias is bad. The successful cases should pin the exact number of bytes consumed, including for an empty text and for zero aliases.

@@ -1,4 +1,6 @@
 // Helpers shared by the body codecs: checked field reads, exact-size rendering.
+// A get_ function takes all it was asked for, or fails with the read position and its output
+// arguments unchanged.
 #include <cstring>
 
 #include <slimr/protocol.h>
@@ -6,6 +8,56 @@
 #include "slimr_p.h"
 
 namespace slimr_p {
+
+namespace {
+
+// The contents of a length-prefixed field, still inside the packet. bytes is set even when len
+// is 0.
+struct counted_field {
+  unsigned char *bytes = nullptr;
+  uint16_t len = 0;
+};
+
+// Reads a 16-bit length, that many bytes, and `closing` more bytes that are not contents. The
+// scan functions work on ahead, a copy of the caller's buffer record, and may leave it anywhere
+// on failure.
+slimr_result_t scan_counted(slimr_buffer_t *ahead, unsigned int closing, counted_field *field) {
+  uint16_t n = 0;
+  slimr_result_t r = get_u16(ahead, &n);
+  if (r != SLIMR_R_SUCCESS) {
+    return r;
+  }
+  // The sum is made in unsigned int, so length 65535 and a closing byte ask for 65536 bytes and
+  // do not wrap to 0.
+  unsigned int total = n + closing;
+  if (SLIMR_BUFFER_REMAINING(ahead) < total) {
+    return SLIMR_R_UNEXPECTEDEND;
+  }
+  field->bytes = SLIMR_BUFFER_CURRENT(ahead);
+  field->len = n;
+  slimr_buffer_forward(ahead, total);
+  return SLIMR_R_SUCCESS;
+}
+
+slimr_result_t scan_text(slimr_buffer_t *ahead, counted_field *field) {
+  slimr_result_t r = scan_counted(ahead, 1, field);
+  if (r != SLIMR_R_SUCCESS) {
+    return r;
+  }
+  // The NUL must stand exactly after the contents and nowhere earlier, so that strlen on the
+  // text agrees with the length field.
+  if (field->bytes[field->len] != 0 || std::memchr(field->bytes, 0, field->len) != nullptr) {
+    return SLIMR_R_BADFORMAT;
+  }
+  return SLIMR_R_SUCCESS;
+}
+
+// Moves the real buffer to where the successful reads on its copy ended.
+void take_scanned(slimr_buffer_t *b, const slimr_buffer_t &ahead) {
+  slimr_buffer_forward(b, ahead.current - b->current);
+}
+
+}  // namespace
 
 // Turns a short buffer into an error result before calling the getter, whose own check is a
 // requirement on the caller. On failure nothing is consumed and *v is unchanged.
@@ -28,49 +80,39 @@
 // Reads a 16-bit length, the bytes and a closing NUL. *text points into the packet and is not a
 // copy. An empty text still occupies three bytes but is reported as null.
 slimr_result_t get_text(slimr_buffer_t *b, char **text, uint16_t *len) {
-  uint16_t n = 0;
-  slimr_result_t r = get_u16(b, &n);
-  if (r != SLIMR_R_SUCCESS) {
-    return r;
-  }
-  // The sum is made in unsigned int, so length 65535 asks for 65536 bytes and does not wrap to 0.
-  if (SLIMR_BUFFER_REMAINING(b) < static_cast<unsigned int>(n) + 1U) {
-    return SLIMR_R_UNEXPECTEDEND;
-  }
-  unsigned char *p = SLIMR_BUFFER_CURRENT(b);
-  // The NUL must stand exactly after n bytes and nowhere earlier, so that strlen on the text
-  // agrees with the length field.
-  if (p[n] != 0 || std::memchr(p, 0, n) != nullptr) {
-    return SLIMR_R_BADFORMAT;
-  }
-  slimr_buffer_forward(b, n + 1U);
-  *text = n == 0 ? nullptr : reinterpret_cast<char *>(p);
-  *len = n;
+  slimr_buffer_t ahead = *b;
+  counted_field field;
+  slimr_result_t r = scan_text(&ahead, &field);
+  if (r != SLIMR_R_SUCCESS) {
+    return r;
+  }
+  take_scanned(b, ahead);
+  *text = field.len == 0 ? nullptr : reinterpret_cast<char *>(field.bytes);
+  *len = field.len;
   return SLIMR_R_SUCCESS;
 }
 
 // Like get_text, but for binary data: no closing NUL is read, and zero bytes inside are allowed.
 slimr_result_t get_data(slimr_buffer_t *b, unsigned char **data, uint16_t *len) {
-  uint16_t n = 0;
-  slimr_result_t r = get_u16(b, &n);
-  if (r != SLIMR_R_SUCCESS) {
-    return r;
-  }
-  if (SLIMR_BUFFER_REMAINING(b) < n) {
-    return SLIMR_R_UNEXPECTEDEND;
-  }
-  *data = n == 0 ? nullptr : SLIMR_BUFFER_CURRENT(b);
-  *len = n;
-  slimr_buffer_forward(b, n);
+  slimr_buffer_t ahead = *b;
+  counted_field field;
+  slimr_result_t r = scan_counted(&ahead, 0, &field);
+  if (r != SLIMR_R_SUCCESS) {
+    return r;
+  }
+  take_scanned(b, ahead);
+  *data = field.len == 0 ? nullptr : field.bytes;
+  *len = field.len;
   return SLIMR_R_SUCCESS;
 }
 
 slimr_result_t get_addr(slimr_buffer_t *b, slimr_addr_t *addr) {
   uint32_t family = 0;
   uint16_t length = 0;
-  slimr_result_t r = get_u32(b, &family);
+  slimr_buffer_t ahead = *b;
+  slimr_result_t r = get_u32(&ahead, &family);
   if (r == SLIMR_R_SUCCESS) {
-    r = get_u16(b, &length);
+    r = get_u16(&ahead, &length);
   }
   if (r != SLIMR_R_SUCCESS) {
     return r;
@@ -80,14 +122,15 @@
   if (length != 4 && length != 16) {
     return SLIMR_R_BADFORMAT;
   }
-  if (SLIMR_BUFFER_REMAINING(b) < length) {
+  if (SLIMR_BUFFER_REMAINING(&ahead) < length) {
     return SLIMR_R_UNEXPECTEDEND;
   }
   // Clears the 12 bytes that an IPv4 address leaves unused.
   std::memset(addr->address, 0, sizeof(addr->address));
   addr->family = family;
   addr->length = length;
-  slimr_buffer_getmem(b, addr->address, length);
+  slimr_buffer_getmem(&ahead, addr->address, length);
+  take_scanned(b, ahead);
   SLIMR_LINK_INIT(addr, link);
   return SLIMR_R_SUCCESS;
 }
@@ -184,13 +227,26 @@
   return SLIMR_R_SUCCESS;
 }
 
-// Reads the real name first, then the aliases in order, stopping at the first error. The caller
-// must bound naliases and provide arrays that large; entries after a failure are not set.
+// Reads the real name first, then the aliases in order; the first error in that order is the
+// result. All texts are checked before any is stored, so a bad alias leaves no partial list. The
+// caller must bound naliases and provide arrays that large.
 slimr_result_t get_names(slimr_buffer_t *b, char **realname, uint16_t *realnamelen, uint16_t naliases,
                          char **aliases, uint16_t *aliaslen) {
-  slimr_result_t r = get_text(b, realname, realnamelen);
+  slimr_buffer_t ahead = *b;
+  counted_field field;
+  slimr_result_t r = scan_text(&ahead, &field);
   for (uint16_t i = 0; r == SLIMR_R_SUCCESS && i < naliases; i++) {
+    r = scan_text(&ahead, &field);
+  }
+  if (r != SLIMR_R_SUCCESS) {
+    return r;
+  }
+  // These reads cover the bytes just scanned, so none of them can fail.
+  r = get_text(b, realname, realnamelen);
+  INSIST(r == SLIMR_R_SUCCESS);
+  for (uint16_t i = 0; i < naliases; i++) {
     r = get_text(b, &aliases[i], &aliaslen[i]);
+    INSIST(r == SLIMR_R_SUCCESS);
   }
   return r;
 }
